When a device fails an `or` whose alternatives are plain properties with the same key, the second difference is marked as an alternative to the first. Wrap each property in an `and` of its own, or put some of them in a nested `or`, and the mark is lost. The differences then read as if the device had to have two values of one property at once. Please mark consecutive differences of the same key as alternatives there too, wherever either property alone would satisfy the same `or`. An `and` that asks for more than the one property must not count.

`differencesBy` turns the findings about one device into `Difference` values, and `isAlternative` on such a value means that either this one or the one before it would do. The flag comes from `isAlternativeTo`, which asks for three things: the two findings have the same key, their elements have the same parent, and that parent is an `or`. This is right for the simplest script, where the properties stand directly under the `or`.

Scripts may also group their content with `and` and `or`, and an `and` around a single property asks for exactly what the property asks for. The present test cannot recognise that, because the two properties then have different parents and neither parent is the `or`. A nested `or` has a similar problem: a property in the outer `or` and one in the inner `or` have different parents, although either of them satisfies the outer one.

There is a second cause in the loop. `before` moves on with every failure, including one for which `differenceOf` gives nothing. An unsatisfied `and` has a finding kind of its own, `UnsatisfiedAnd`, and that finding probably stands between the two property findings. Even with a better test of the parents, the second property would then be compared with the `and` around it, whose key is presumably empty, and not with the first property. Both causes have to be dealt with together.

Take an `or` with two `and` groups, the first holding only `Model` = `A`, the second only `Model` = `B`, and a device whose `Model` is `C`. Under the present lines the parents are two different `and` elements, so both differences have `isAlternative` false, and together they demand that the model be `A` and also `B`. With the new lines both properties lead to the same `or`, the finding of the second `and` does not displace the first property in `before`, and the second difference has `isAlternative` true. The first one stays false, as it should, since nothing comes before it.

The general question is which `or` a property satisfies on its own. I answer it by climbing from the property through the groups around it for as long as each of them is met by one element: an `or` always is, an `and` only when it holds a single content element. The outermost `or` reached this way is the choice that the property belongs to. Two findings are alternatives when their keys are equal and their choices are the same element. Properties directly under one `or` start the climb at the same place, so they end at the same choice and keep the mark that they get today.

I prefer this to comparing grandparents whenever the parent is an `and`. That would cover one level of wrapping and nothing deeper, and it would be wrong for an `and` with several properties. If the second group asks for `Model` = `B` and also `Size` = `32 GB`, the model alone does not satisfy the `or`. The climb stops at that `and`, `widestChoice` returns null, and the `Model` difference stays unmarked, as it is now.

The count of what an `and` holds needs care. A run that fails writes `error` elements into its script, and the findings of a `Candidate` are about elements of that script. If I counted every child element, an `and` with one property and one `error` would look like a group of two, and the result would depend on what had been written there. So I count only the children that `isContent` accepts, which are properties and the `and`, `or` and `not` groups. A `not` beside the property therefore counts, because it is a further demand. The comment on `isContent` has to mention this second use.

In the loop I let `before` skip only `UnsatisfiedAnd` and `UnsatisfiedOr`. These findings say that a group failed, while the findings about the properties inside say why. An unsatisfied `not` still moves `before` on, because it yields forbidden differences of its own, and a property after it must not claim to be an alternative to something further back. Skipping works whether a group's finding comes ahead of those inside it or after them, so I need not rely on that order.

The rule about equal keys stays. An `or` between a `Model` and a `Size` is also a choice, but whatever presents the differences probably relies on alternatives being about one property, and widening that is a separate question. Callers notice only that `isAlternative` is now true in more cases. The number of differences, their order, their places and their expected and found values do not depend on the changed lines.

A test should pin down the pair of single-property `and` groups, a property beside a nested `or` with the same key, and the plain `or` as it works today. It should also check that an `and` with two properties leaves the mark off even when only its `Model` fails, and that an `error` element inside a single-property `and` does not change the outcome.

@@ -24,7 +24,7 @@
 
 // Only properties and the `and`, `or` and `not` groups count as content. Both documents are
 // numbered over these same kinds, so a position in one points to the matching element in the
-// other.
+// other. The same kinds decide whether an `and` asks for more than one thing.
 bool isContent(ElementKind kind) noexcept {
     return kind == ElementKind::Property || kind == ElementKind::And || kind == ElementKind::Or ||
            kind == ElementKind::Not;
@@ -41,6 +41,29 @@
         }
     }
     return elements;
+}
+
+// The element directly around another one. Null when that is the document or nothing.
+const XmlElement* elementAround(const XmlElement& element) {
+    const XmlContainer* const parent = element.Parent();
+    return parent == nullptr ? nullptr : parent->ToElement();
+}
+
+// Whether a single content element, once met, is enough to meet the group around it. That holds
+// for every `or`, and for an `and` with just one content element. Other children, such as the
+// `error` elements that a run writes, ask for nothing and are not counted.
+bool isMetByOne(const XmlElement& group) {
+    const ElementKind kind = vocabulary::kindOf(group);
+    if (kind != ElementKind::And) {
+        return kind == ElementKind::Or;
+    }
+    std::size_t count = 0;
+    for (const XmlElement* child = group.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        if (isContent(vocabulary::kindOf(*child))) {
+            ++count;
+        }
+    }
+    return count == 1;
 }
 
 // An empty pattern accepts any device name. Otherwise the name must match the pattern through
@@ -63,14 +86,28 @@
     return difference;
 }
 
-// A failure is an alternative to the finding just before it when both have the same key and sit
-// directly under the same `or` element. For example, a second `model` property under one `or` is
-// marked as the alternative to the first.
+// The outermost `or` that the element would meet on its own, whatever groups lie in between.
+// Null when there is none.
+const XmlElement* widestChoice(const XmlElement& element) {
+    const XmlElement* choice = nullptr;
+    for (const XmlElement* group = elementAround(element); group != nullptr && isMetByOne(*group);
+         group = elementAround(*group)) {
+        if (vocabulary::kindOf(*group) == ElementKind::Or) {
+            choice = group;
+        }
+    }
+    return choice;
+}
+
+// A failure is an alternative to a finding before it when both have the same key and either of
+// them alone would meet the same `or` element. For example, a second `model` property under one
+// `or` is marked as the alternative to the first, also when each has an `and` of its own.
 bool isAlternativeTo(const Finding& failure, const Finding& before) {
-    const XmlContainer* const parent = failure.element->Parent();
-    const XmlElement* const group = parent == nullptr ? nullptr : parent->ToElement();
-    return failure.key == before.key && before.element->Parent() == parent && group != nullptr &&
-           vocabulary::kindOf(*group) == ElementKind::Or;
+    if (failure.key != before.key) {
+        return false;
+    }
+    const XmlElement* const choice = widestChoice(*failure.element);
+    return choice != nullptr && choice == widestChoice(*before.element);
 }
 
 // Findings become differences in their order. A finding that differenceOf turns into nothing is
@@ -90,9 +127,11 @@
                 }
             }
         }
-        // `before` moves on with every failure, even one that gives no difference. So a finding is
-        // only ever compared with the one directly before it.
-        before = &failure;
+        // A failed `and` or `or` only sums up what failed inside it, so `before` passes over it. It
+        // moves on with every other failure, even one that gives no difference.
+        if (failure.kind != FindingKind::UnsatisfiedAnd && failure.kind != FindingKind::UnsatisfiedOr) {
+            before = &failure;
+        }
     }
     return differences;
 }
